The code page 932 tests check the character table against iconv, but they convert only one sample text with `to_cp932`. A table character outside that sample could therefore come out wrong, or be refused, without any test noticing. We want the tests to show that `to_cp932` gives each table character its table bytes, even on a system whose iconv lacks this code page, and that printable ASCII passes through unchanged. Refusals should also be checked when the bad bytes stand before or after good text, and for broken two-byte sequences.

The table check builds a string from `e.lead` and `e.trail` and compares it with what iconv returns for the same code point. That proves the data is right, but the loop never calls `to_cp932`. The converter itself is exercised with one mixed text, with the empty string and with a short list of refused inputs. Between these two checks there is a gap: nothing shows that the function finds every entry that the table holds.

The gap matters because the lookup probably relies on the table's order, perhaps through a binary search. A mistake at the first or last entry of such a search would leave the table correct and the sample text correct, yet some other text would raise `std::runtime_error`. The comparison with iconv also depends on the system: `iconv_cp932` returns an empty string when `iconv_open` fails, so it can say nothing on a machine without that converter. A check of the converter against the table needs no iconv at all.

I therefore add a separate test that walks `cp932_characters()`, encodes each code point with `utf8_of` and expects `to_cp932` to return the entry's two bytes. I could put the same expectation into the iconv loop, but then it would share that loop's dependence on the system converter. A longer sample text would be another option, but it would have to be extended by hand whenever the table grows, whereas the loop follows the table. Both loops need the entry as a string, so that expression moves into a small helper, `bytes_of`, and the iconv comparison keeps its meaning.

The letter A with ring shows the difference well. Today its entry, U+00C5, is compared with iconv's bytes for U+212B, and the converter meets the letter only at the end of the sample text, where `\x81\xF0` is expected. In the new loop `utf8_of(0xC5)` yields the bytes C3 85, and `to_cp932` must return `\x81\xF0` for them alone. It needs no special case there, because the entry's own bytes are already the angstrom form.

The same loop also collects all characters into one text and all their bytes into one expected string. Converting that text checks that the function advances correctly from one character to the next, across two-byte and three-byte sequences. If the table were empty, the loop would pass without checking anything, so I also expect the collected text not to be empty.

Plain ASCII does not come from these two-byte entries, so it needs its own check. The sample text contains only spaces, digits and a full stop from that range. The new test runs from space to tilde, which includes the backslash and the tilde, two characters that other Shift_JIS variants treat differently. I leave control characters out, because neither the header comment nor the present tests promise anything about them.

For refusals, the present loop passes each bad string only on its own. The input `\xE6\xB3` ends inside a character, so today it tests only a sequence that is cut off by the end of the text. Placed before `波長 3400.5`, the same two bytes are followed by `\xE6`, which is a lead byte and not a continuation, and the call must still throw. Placed after that text, they check that a good beginning does not lead to a partial result being returned. I first expect the good text to convert to `\x94\x67\x92\xB7 3400.5`, so that the exceptions can only come from the bad part.

I also add `\xC3` and `\xC3z` to the refused list, because the cut-short and bad-continuation cases there use three-byte lead bytes only. The header says that the exception names the text, but it does not fix the wording, so I pin down the exception type and leave the message alone. Every new expectation describes behaviour that the converter should already have, so only the tests need to change.

@@ -23,6 +23,11 @@
   return s;
 }
 
+// The two code page 932 bytes of a table entry.
+std::string bytes_of(const Cp932Character& e) {
+  return std::string({static_cast<char>(e.lead), static_cast<char>(e.trail)});
+}
+
 // iconv's code page 932 bytes of a UTF-8 text, or "" when it has none.
 std::string iconv_cp932(std::string in) {
   iconv_t cd = iconv_open("CP932", "UTF-8");
@@ -46,9 +51,30 @@
     previous = e.code_point;
     // The letter A with ring is written as the angstrom sign, its code page 932 form.
     const std::string expected = iconv_cp932(utf8_of(e.code_point == 0xC5 ? U'\u212B' : e.code_point));
-    EXPECT_EQ(std::string({static_cast<char>(e.lead), static_cast<char>(e.trail)}), expected)
+    EXPECT_EQ(bytes_of(e), expected)
         << "U+" << std::hex << static_cast<unsigned>(e.code_point);
   }
+}
+
+// The converter against the table, each character alone and then all in one
+// text; this needs no converter from the system.
+TEST(TextCp932, ConvertsEachTableCharacter) {
+  std::string text, expected;
+  for (const Cp932Character& e : cp932_characters()) {
+    const std::string utf8 = utf8_of(e.code_point);
+    EXPECT_EQ(to_cp932(utf8), bytes_of(e))
+        << "U+" << std::hex << static_cast<unsigned>(e.code_point);
+    text += utf8;
+    expected += bytes_of(e);
+  }
+  EXPECT_FALSE(text.empty()) << "table is empty";
+  EXPECT_EQ(to_cp932(text), expected);
+}
+
+TEST(TextCp932, KeepsPrintableAscii) {
+  std::string ascii;
+  for (char c = ' '; c <= '~'; ++c) ascii += c;
+  EXPECT_EQ(to_cp932(ascii), ascii);
 }
 
 TEST(TextCp932, ConvertsTextsAndRefusesOthers) {
@@ -61,8 +87,17 @@
       "\xE6\xB3",          // cut short
       "\x81",              // continuation byte alone
       "a\xE3\x80z",        // bad continuation
+      "\xC3",              // two-byte character cut short
+      "\xC3z",             // two-byte character with a bad continuation
   };
-  for (const char* r : refused) EXPECT_THROW(to_cp932(r), std::runtime_error) << r;
+  // Each is refused alone, and also after and before a text that converts.
+  const std::string good = "波長 3400.5";
+  EXPECT_EQ(to_cp932(good), "\x94\x67\x92\xB7 3400.5");
+  for (const char* r : refused) {
+    EXPECT_THROW(to_cp932(r), std::runtime_error) << r;
+    EXPECT_THROW(to_cp932(good + r), std::runtime_error) << "after good text: " << r;
+    EXPECT_THROW(to_cp932(r + good), std::runtime_error) << "before good text: " << r;
+  }
 }
 
 }  // namespace
